The tests for the text log do not tell a row that ends its line from a row whose line goes on in the next one. The row listing puts the same bar after both, so a wrapped line reads like several short lines. The tests should show the difference wherever they list rows. They should also cover a line that wraps only once later text continues it, a change of wrap width between lines, and a long line copied from the log view. A reader who copies such a line expects it without the breaks of the display.

RowsOf turns a TextLog into one string, so that a test can compare all rows at once. It takes only the text of each row and puts a bar after it, whatever the row is. TextLog::Row also has the member wrapped, which says that the row's line goes on in the next row, and RowsOf leaves it out. The listing therefore loses exactly the information that separates a line broken for display from a line that the writer ended.

An example shows the loss. With eight columns, the entry "three four five\r\n" is listed as "three |four |five|". A log that received "three ", "four " and "five" as three separate lines gives the same string. If RowsOf puts a tilde after a wrapped row, the first log gives "three ~four ~five|" and the second still gives "three |four |five|". The existing check on Text() does notice a wrong flag for this one sample, but the listing that is meant to describe the rows does not. The sample with nine two-byte characters has its listing compared first, and a wrong flag there passes that comparison.

I could write separate checks on At(row).wrapped beside the listings. That needs row numbers in each test, and the next listing that somebody writes would be ambiguous again. Changing the mark in RowsOf sharpens every comparison that uses it. Unwrapped rows keep their bar, so only the expected strings with wrapped rows have to change: the one with "three four five", and the one that adds the two-byte characters. In the latter, the row of eight characters gets a tilde and the ninth character keeps its bar. No comparison gets weaker, because the text of each row is still in the string.

The tilde is safe as a mark here, because none of the expected rows contains one. It is also not a hexadecimal digit, so it ends the escape "\x9F" just as the bar does. The comment above RowsOf has to name both marks, since it now promises a bar after each row.

With that in place I want a case for a line that arrives in pieces with a Collect between them. The header says that text after no line feed continues the last line. At eight columns, "th" gives "th|": nothing follows yet, so the row is not wrapped. After "ree four\n" the line is ten characters long and has to become "three ~four|". This pins down that the row already collected is broken again, and that its flag changes at that moment.

The same log can show two more things. Text from row 0, column 2 to row 1, column 2 crosses a wrap and must be "ree fo", without a line feed. SetWrapColumns is documented to act from now on, so after a change to 20 columns the same sentence stays in one row, while the earlier line keeps its two. The listing is then "three ~four|three four|", and Text() gives two equal lines. A selection from "ur" in row 1 to "three" in row 2 crosses a real line end and must contain the line feed.

Finally, the panel is where a user meets this. ALogCanBeCopied copies three very short lines, which probably never wrap at the width of that view, so it says little about display breaks reaching the clipboard. I build a line from VisibleColumns instead of a fixed length, because the number of characters that fit depends on the font of the machine. A line of more than twice that many characters should wrap on any of them, and the case checks the flag of the first row, so that it cannot pass on a line that fits.

That case belongs in a test of its own, since ALogCanBeCopied compares the clipboard with its three lines. It selects everything, compares SelectedText with the line that was added, and then sends Control+C with the focus on the log and compares the clipboard. Both comparisons include the final line feed. Everything the new checks expect follows from the documented behaviour of TextLog and TextLogView, so neither class should need a change.

@@ -296,10 +296,13 @@
   }
 }
 
-// Joins the rows from the first kept one to the end, each followed by a bar.
+// Joins the rows from the first kept one to the end, each followed by a bar, or by a tilde if its
+// line goes on in the next row.
 std::string RowsOf(const TextLog& log) {
   std::string rows;
-  for (std::size_t row = log.FirstRow(); row < log.EndRow(); ++row) rows += log.At(row).text + "|";
+  for (std::size_t row = log.FirstRow(); row < log.EndRow(); ++row) {
+    rows += log.At(row).text + (log.At(row).wrapped ? "~" : "|");
+  }
   return rows;
 }
 
@@ -318,15 +321,15 @@
   EXPECT_FALSE(log.Collect());
   // "\r\n" and "\n\r" each end one line, a line split over two Add calls is joined, and at eight
   // columns a long line breaks after a space that stays at the row's end.
-  EXPECT_EQ(RowsOf(log), "one|two|three |four |five|");
+  EXPECT_EQ(RowsOf(log), "one|two|three ~four ~five|");
   EXPECT_EQ(log.Text(), "one\ntwo\nthree four five\n") << "wrapped rows are one line";
   // An empty line, then nine characters of two bytes each: eight fill a row and the ninth goes to
   // the next, so wrapping counts characters, not bytes.
   log.Add("\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\n");
   log.Collect();
   EXPECT_EQ(RowsOf(log),
-            "one|two|three |four |five||\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6"
-            "\xC3\xBC\xC3\x9F|\xC3\xA4|")
+            "one|two|three ~four ~five||\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6"
+            "\xC3\xBC\xC3\x9F~\xC3\xA4|")
       << "nine characters of two bytes each";
   // From row 1 column 1 to row 2 column 2.
   EXPECT_EQ(log.Text(1, 1, 2, 2), "wo\nth");
@@ -339,6 +342,26 @@
   log.Add("next\r\n");
   log.Collect();
   EXPECT_EQ(RowsOf(log), "head|next|");
+}
+
+TEST(TextLog, WrapsALineThatGrowsAndKeepsItWhole) {
+  TextLog log({.queueBytes = 200, .keptBytes = 1 << 16});
+  log.SetWrapColumns(8);
+  log.Add("th");
+  log.Collect();
+  EXPECT_EQ(RowsOf(log), "th|");
+  // The rest of the line makes it too long for the row that it began in.
+  log.Add("ree four\n");
+  log.Collect();
+  EXPECT_EQ(RowsOf(log), "three ~four|");
+  EXPECT_EQ(log.Text(0, 2, 1, 2), "ree fo") << "a wrap is no line end";
+  // Another width counts for later lines only.
+  log.SetWrapColumns(20);
+  log.Add("three four\n");
+  log.Collect();
+  EXPECT_EQ(RowsOf(log), "three ~four|three four|");
+  EXPECT_EQ(log.Text(), "three four\nthree four\n");
+  EXPECT_EQ(log.Text(1, 2, 2, 5), "ur\nthree");
 }
 
 TEST(TextLog, IsBoundedAndCountsWhatItDrops) {
@@ -441,6 +464,24 @@
   rig_.DrawAll();
 }
 
+TEST_F(PanelViews, ALineThatTheLogWrapsIsCopiedWhole) {
+  TextLogView& view = *module_->log;
+  // How many characters fit depends on the font, so the line is made longer than two rows of them.
+  std::string line;
+  while (line.size() <= 2 * view.VisibleColumns()) line += "word ";
+  line += "end\n";
+  module_->text.Add(line);
+  rig_.frame.idle();
+  ASSERT_TRUE(module_->text.At(module_->text.FirstRow()).wrapped);
+  view.SelectAll();
+  EXPECT_EQ(view.SelectedText(), line);
+  rig_.frame.setFocusView(&view);
+  rig_.frame.onKeyDown({'c', kKeyNone, CButtonState(kControl)});
+  std::string copied;
+  rig_.frame.getClipboardText([&](const std::string& found) { copied = found; });
+  EXPECT_EQ(copied, line);
+}
+
 TEST_F(PanelViews, ALogCanBeCopied) {
   module_->text.Add("first\nsecond\nthird\n");
   rig_.frame.idle();
